On the default dial card, clicking "Eigenes Bild" starts a background look for the stored picture. If the user clicks a style or "Bild auswählen …" before the answer arrives, the late answer still switches the stored picture on or opens a file dialog. This undoes the newer choice.

The newest choice should win, including a click on the style already set and a default dial that changes through the settings meanwhile. If only the path of a switched-off picture changes, the tile should go by the path now stored. Without such interference the tile should behave as it does today.

The "Eigenes Bild" tile does not decide at once. `useOwnImage` sets `lookingForImage_`, sends a check of the stored file to the write queue, and `ownImageLooked` acts when the answer is back. The check is asynchronous for a good reason: a network home that does not answer must not freeze the window. That same case also makes the gap between click and answer long enough for the user to do something else.

The cause of the problem is that `ownImageLooked` never asks whether its answer is still wanted. It clears `lookingForImage_`, compares the path it was given with the stored one, and then either sets `useCustomDial` to true or calls `chooseOwnImage`. The click handlers of the style tiles and of `choose_` do not touch `lookingForImage_` either, so nothing records that the user has moved on.

Take an example: `useCustomDial` is false, `dialStyle` is `DialStyle::classic`, and `dialImagePath` names a file that exists. The user clicks "Eigenes Bild" and, before the answer, the tile with index 1, which is `DialStyle::minimal`. Today the style becomes minimal, then the answer arrives with `there` true and an unchanged path, and `useCustomDial` becomes true. The clocks show the picture although the style was the last thing clicked. If the file is gone, a file dialog opens instead, which is just as unexpected.

The button "Bild auswählen …" has the same weakness with a worse result. The user clicks the tile, then the button, and picks a new picture; the old look then answers and switches the stored picture on. The media library counts the switch for the shared image as part of what that place shows, and it drops a running copy when that changes. So the late answer can silently discard the picture the user has just picked.

`lookingForImage_` already exists and is nearly the right state. I give it a slightly stricter meaning: it says that a look's answer is still wanted, not merely that a look is running. A later choice sets it to false, and `ownImageLooked` returns at once when it finds it false. With the example above, the click on index 1 clears the flag, the answer is ignored, and the result stays at minimal with `useCustomDial` false.

The style tiles have to clear the flag explicitly in their click handler. Watching the settings alone would not be enough, because a click on the style already set is also a decision but leaves the settings equal, and the model then does nothing at all. In the example, clicking index 0 after "Eigenes Bild" means that the user wants to stay with classic, and there would be no `settingsChanged` to notice it by.

For "Bild auswählen …" the flag has to be cleared before `chooseSharedDialImage` is called, not after. If the file dialog runs an event loop of its own, the answer can come in while it is open. If the user then closes that dialog without a pick, the earlier tile click stays dropped and the default dial remains as it was. I think that is right, since the button was the later action and its dialog ended with no choice.

The default dial can also change without a click on this card at that moment, for instance when a copy started earlier completes and its picture is put in use. Today the look then finds a different path from the one it checked and opens a file dialog straight after the new picture has appeared. For this I add a second connection to `settingsChanged` that compares what the default dial shows with what it showed before, and clears the flag only when that differs. An unrelated change, such as an alarm's volume, must leave the pending click alone.

What the default dial shows is a small value: the style, whether the own image is on, and the image's path while it is on. I leave the path out while the image is off, because a change of it is then no choice of a design and the click on the tile is still waiting for a result. The last seen value lives in the capture of a mutable lambda, so the class needs no further member and its declaration stays as it is.

Clearing a flag does raise the question of overlapping looks. After tile, style, tile, two looks are in the queue, and the answer of the first arrives while the flag is true again for the second. When both concern the same path, using the first answer is fine: the code already lets a repeated click wait for the answer of an earlier one. It decides, clears the flag, and the second answer is then ignored.

When the paths differ, the answer says nothing about the picture stored now. Today any mismatch leads to the file dialog. I let `ownImageLooked` call `useOwnImage` again instead, which checks the path now stored, or opens the dialog if there is none. This also covers a path that changes while the image is off with only one look running, so the flag cannot stay set without a look behind it. The visible difference is that a replaced stored picture which exists is used without asking.

I considered comparing the settings at the click with those at the answer, inside the completion only. That misses the click on the current style and the open file dialog, and it cannot tell whether a newer look is waiting, so it might clear the flag for the wrong one. Blocking the other tiles while a look runs would be simpler still, but it would bring back the wait on a slow home that the queue is there to avoid.

`chooseOwnImage` clears the flag as well. If the stored path is removed during a look and the tile is clicked again, `useOwnImage` goes straight to the dialog without reaching the check of `lookingForImage_`. Today the old look then finds the path changed and asks for the dialog a second time. With the flag cleared there, one click sequence leads to one dialog, and the other callers are unaffected because the flag is already false for them.

Tests should hold the write queue back, click the tile, make a second choice, and then release the answer. The second choice should be another style, the current style and the button in turn, each with the file present and missing; the stored image must stay off, and no dialog may open beyond the button's own. Further cases are tile, style, tile with the file present, which must end with the image on, and an unrelated settings change during the look, which must not cancel it. A plain click with no interference must still reuse an existing file and ask for a missing one.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "appmodel/AppModel.h"
 #include "model/SettingsService.h"
@@ -18,6 +19,25 @@
 
 namespace {
 const int kImageTile = int(allCases<DialStyle>().size());
+
+// What the clocks without a design of their own show. The path of the stored
+// image belongs to it only while that image is switched on: before, a new
+// path is no choice of a design.
+struct DefaultDial {
+    DialStyle style = DialStyle::classic;
+    bool ownImage = false;
+    std::optional<QString> imagePath;
+
+    bool operator==(const DefaultDial&) const = default;
+};
+
+DefaultDial defaultDialOf(const AppSettings& s) {
+    DefaultDial dial;
+    dial.style = s.dialStyle;
+    dial.ownImage = s.useCustomDial;
+    if (s.useCustomDial) dial.imagePath = s.dialImagePath;
+    return dial;
+}
 }
 
 DialGalleryCard::DialGalleryCard(AppModel& model, QWidget* parent)
@@ -42,10 +62,14 @@
         tiles_.push_back(tile);
         grid->addWidget(tile, i / 3, i % 3);
         connect(tile, &QAbstractButton::clicked, this, [this, i] {
-            if (i == kImageTile)
+            if (i == kImageTile) {
                 useOwnImage();
-            else
-                model_.setDefaultDialStyle(DialStyle(i));
+                return;
+            }
+            // Said here, not left to settingsChanged: a click on the style
+            // already set changes no setting, but is the later choice too.
+            lookingForImage_ = false;
+            model_.setDefaultDialStyle(DialStyle(i));
         });
     }
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
@@ -59,6 +83,9 @@
     choose_ = new ThemedButton(tr("Bild auswählen …"), this);
     choose_->setNaturalSize(true);
     connect(choose_, &QAbstractButton::clicked, this, [this] {
+        // Before the dialog: a look that answers while it is open must
+        // neither switch the old image on nor ask a second time.
+        lookingForImage_ = false;
         busy_->beginPick(choose_);
         model_.chooseSharedDialImage(choose_);
     });
@@ -78,6 +105,16 @@
     formats->setContentsMargins(0, 6, 0, 0);
     contentLayout()->addWidget(formats);
 
+    // A default dial that changes while the look for the stored image runs
+    // (a copy that ended, a style set elsewhere) is the later choice: the
+    // answer must not replace it. Other settings leave the look alone.
+    connect(&model_, &AppModel::settingsChanged, this,
+            [this, shown = defaultDialOf(model_.settings())]() mutable {
+                DefaultDial now = defaultDialOf(model_.settings());
+                if (now == shown) return;
+                shown = std::move(now);
+                lookingForImage_ = false;
+            });
     connect(&model_, &AppModel::settingsChanged, this, &DialGalleryCard::refresh);
     connect(&model_, &AppModel::dialImageChanged, this, &DialGalleryCard::refresh);
     connect(&model_, &AppModel::importProblemsChanged, this, &DialGalleryCard::refresh);
@@ -98,7 +135,9 @@
         chooseOwnImage();
         return;
     }
-    // A click while the look runs waits for its answer, as the first did.
+    // A click while a look is still wanted waits for its answer, as the
+    // first did. After a later choice dropped that look, a new one starts;
+    // whichever answers first for the stored path decides.
     if (lookingForImage_) return;
     lookingForImage_ = true;
     // The look goes to the write queue: a network home that does not
@@ -112,17 +151,27 @@
 }
 
 void DialGalleryCard::ownImageLooked(const QString& path, bool there) {
+    // The user chose something else since the click, or another look has
+    // decided already.
+    if (!lookingForImage_) return;
     lookingForImage_ = false;
-    // The image is reused without asking only while it is still the one
-    // stored.
-    if (there && model_.settings().dialImagePath == path) {
-        model_.editSettings([](AppSettings& next) { next.useCustomDial = true; });
+    // The answer is about a path that is no longer the one stored, so it
+    // says nothing about the image the tile stands for now.
+    if (model_.settings().dialImagePath != path) {
+        useOwnImage();
         return;
     }
-    chooseOwnImage();
+    if (!there) {
+        chooseOwnImage();
+        return;
+    }
+    model_.editSettings([](AppSettings& next) { next.useCustomDial = true; });
 }
 
 void DialGalleryCard::chooseOwnImage() {
+    // The dialog is the answer to the click: a look still under way for it
+    // must not open another.
+    lookingForImage_ = false;
     // Before the hold: the panel gives the keyboard back to the tile.
     DesignTile* tile = tiles_[std::size_t(kImageTile)];
     busy_->beginPick(tile);
